Several checks in the command-line project tests still pass when the tool gets the result wrong. The one-line warning that info gives for a file that ends early is accepted when there is no warning at all. A damaged project counts as refused even if info reports it as read but short. A count at the end of an expected info text also matches a longer number, and a render passes on its exit status without any picture being written. These checks should fail in such cases, so that regressions show. The tool itself stays as it is.

The checks I want to repair share one fault: each states a condition that is weaker than what its test means to say. The tool is not at fault, so nothing about its output, statuses or files changes. I only want each condition to become false when the behaviour it describes is absent.

The clearest case is the warning for a project that ends early. The test compares info.err.find('\n') with info.err.size() - 1, which is meant to say that the only newline is the last character. For an empty string, find returns std::string::npos. The expression size() - 1 wraps from 0 to the largest size_t, and that is the same value as npos. The comparison therefore holds when info prints no warning at all, which is the regression this line ought to catch.

Two example values show the difference. With info.err equal to "short\n", find gives 5 and size() - 1 gives 5, so the check passes before and after. With info.err empty, both sides are npos, so the present line passes, while an EXPECT_FALSE on info.err.empty() fails. I use EXPECT rather than ASSERT there because the resave half of the same test is still worth running when info is silent.

The second case is the loop over damaged files. It uses expectOneLineFailure, which accepts any non-zero status that is not a crash and comes with exactly one line on stderr. Status 3 with a one-line warning is how info reports a file that was read but ends early, so that outcome also satisfies the helper. If the reader became lenient and took cut.trn as a short project, both info checks in the loop would stay green. The resave check is better protected, because the loop also requires the output file to still hold "precious", but there too the status itself goes unquestioned.

I add expectRefused, which calls expectOneLineFailure and then requires a status other than 3. The alternative is to demand status 1 outright. That is probably what the tool returns for these files, but these tests do not establish it for a damaged project, and the distinction that matters here is refused against partly read. The reader's contract supports the new check: it refuses a file that is not a known format, that claims more than the store holds, or that ends before a block it must read. The missing file and the directory passed as input go through the same helper, since neither can be read in part. I leave the shared expectOneLineFailure alone, because it lives in a header that other tests may rely on and it is right for general failures.

The third case is the text summary of info. Each expected fragment is looked up with find, and several fragments end in a number, such as the format and the counts of screens, pictures and change records. A plain substring search for "screens: 3" succeeds in "screens: 3\n", as it should, but it also succeeds in "screens: 30\n". A wrong count that merely begins with the right digits is therefore accepted. The line for the old format has the same weakness, since "format: 6" is also found in "format: 60".

I write a small function, holds, that walks through the occurrences of the fragment and accepts one only if the number ends where the fragment does. If the fragment ends in a digit and the next character of the text is a digit too, that occurrence is skipped and the search goes on. For the text "screens: 30\n" the only occurrence is followed by '0', so holds returns false. For "screens: 3\n" the next character is a newline, so it returns true.

The other way would be to put a newline at the end of each expected fragment. That would tie the test to whatever follows the number on its line, and the format line of an old file may well carry a remark after the number. Looking only at the next character says exactly what is meant and presumes nothing about the layout. A regular expression would do the same job, but fragments containing brackets or dots would then need escaping.

There are some edge cases in holds. A fragment at the very end of the text has no next character, so the end position is compared with the size before the text is indexed. A longer number that comes first must not hide a correct one later, which is why the function loops instead of judging only the first hit. A fragment that ends in a letter or a quote behaves as it does with find. The function calls back() on the fragment, so the fragment must not be empty, and every caller passes a literal with text in it.

The last case is the rendering of the example screens. Each render is asked for a file name ending in .png, and only the exit status is looked at. A render command that returned 0 without writing anything, or that left an empty file, would pass. I read the file back and compare its first eight bytes with the PNG signature, also requiring that something follows them. The slurp helper yields an empty string for a file that does not exist, so a missing picture fails the check cleanly and no exception is thrown. Comparing whole images would go much further, but it would belong to a rendering test and not to a check that the command produced its file.

Because holds carries a little logic of its own, it deserves a test. That test should pin down the exact match, the match at the end of the text, the rejected longer number, the right number after a longer one, a fragment without a trailing digit, and an empty output. The other two helpers are short enough to be judged by reading them.

No existing check is loosened by this. The one-newline comparison stays beside the new emptiness check, expectRefused contains the old helper whole, and holds can only return true where find would have found the fragment. The render status is still compared with 0. The new conditions should hold for the tool as it stands, because they ask only for what the tests and their comments already describe as its behaviour.

@@ -111,6 +111,37 @@
     // writing bytes.
     TrnWriter::prepare(*st);
     return TrnWriter::serialise(*st);
+}
+
+// A project file the tool must refuse. Status 3 also comes with one line on stderr, but it says
+// that the file was read as far as it goes, which is not a refusal.
+void expectRefused(const CliRun& r) {
+    expectOneLineFailure(r);
+    EXPECT_NE(r.status, 3) << r.err;
+}
+
+// Whether the text holds the fragment (which is not empty). Where the fragment ends in a digit,
+// the number in the text must end there too: "screens: 3" is not found in "screens: 30".
+bool holds(const std::string& text, const std::string& fragment) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        const size_t end = at + fragment.size();
+        if (end == text.size() || !digit(fragment.back()) || !digit(text[end])) {
+            return true;
+        }
+        at = text.find(fragment, at + 1);
+    }
+    return false;
+}
+
+// Whether a file is there and starts as every PNG file does, with more after the signature. A
+// missing file reads as empty and so is none.
+bool isPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = slurp(path);
+    return bytes.size() > signature.size() &&
+           bytes.compare(0, signature.size(), signature) == 0;
 }
 
 // New then resave for every model of a program directory: both files read back to the same
@@ -354,14 +385,15 @@
         SCOPED_TRACE(d.name);
         std::string in = dir.file(d.name);
         writeFile(in, d.bytes);
-        expectOneLineFailure(runCli({"info", in}));
-        expectOneLineFailure(runCli({"info", in, "--json"}));
-        expectOneLineFailure(runCli({"resave", in, out}));
+        // None of these may pass for a project that was read but ends early.
+        expectRefused(runCli({"info", in}));
+        expectRefused(runCli({"info", in, "--json"}));
+        expectRefused(runCli({"resave", in, out}));
         EXPECT_EQ(slurp(out), "precious");
     }
-    expectOneLineFailure(runCli({"info", dir.file("missing.trn")}));
+    expectRefused(runCli({"info", dir.file("missing.trn")}));
     // A directory given as the input file must also fail without touching the output.
-    expectOneLineFailure(runCli({"resave", dir.path(), out}));
+    expectRefused(runCli({"resave", dir.path(), out}));
     EXPECT_EQ(slurp(out), "precious");
     // A target that cannot be written.
     writeFile(dir.file("good.trn"), good);
@@ -381,7 +413,9 @@
     // and 2.
     EXPECT_EQ(info.status, 3) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["endsEarly"], true) << info.out;
-    // The error text has exactly one newline, and that newline is its last character.
+    // The error text has exactly one newline, and that newline is its last character. An empty
+    // text is ruled out on its own: find and size() - 1 both give npos for it and would agree.
+    EXPECT_FALSE(info.err.empty());
     EXPECT_EQ(info.err.find('\n'), info.err.size() - 1) << info.err;
 
     // Resave also reports status 3 for a short input, yet it writes a whole file that loads with
@@ -418,6 +452,18 @@
     EXPECT_EQ(back->globalKeys[5].screen, st->globalOldKeys[5].screen);
 }
 
+// The lookup the next test relies on.
+TEST(CliInfo, ACountIsFoundOnlyWhereItsNumberEnds) {
+    EXPECT_TRUE(holds("screens: 3\n", "screens: 3"));
+    EXPECT_TRUE(holds("screens: 3", "screens: 3"));
+    EXPECT_FALSE(holds("screens: 30\n", "screens: 3"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(holds("format: 60\nformat: 6\n", "format: 6"));
+    // A fragment that does not end in a digit is found whatever follows it.
+    EXPECT_TRUE(holds("COM1: FX_CPU2\n", "COM1: FX_CPU"));
+    EXPECT_FALSE(holds("", "screens: 3"));
+}
+
 TEST(CliInfo, SummarisesAProjectAsTextAndJson) {
     TempDir dir;
     auto st = sampleProject();
@@ -430,7 +476,7 @@
                            "screens: 3", "\"报警\"", "3 TextString, 3 MsgDisp", "pictures: 2",
                            "29: 3 x 2 dots", "1 \"Low\"", "change records: 3"};
     for (const char* l : lines) {
-        EXPECT_NE(text.out.find(l), std::string::npos) << l << "\n" << text.out;
+        EXPECT_TRUE(holds(text.out, l)) << l << "\n" << text.out;
     }
 
     CliRun js = runIn(fixture().path(), {"info", dir.file("p.trn"), "--json"});
@@ -464,7 +510,7 @@
     writeFile(dir.file("old.trn"), legacyFile(*st, 6));
     CliRun old = runIn(fixture().path(), {"info", dir.file("old.trn")});
     ASSERT_EQ(old.status, 0) << old.err;
-    EXPECT_NE(old.out.find("format: 6"), std::string::npos) << old.out;
+    EXPECT_TRUE(holds(old.out, "format: 6")) << old.out;
 }
 
 // The example projects the build writes for the shipped models.
@@ -574,9 +620,11 @@
     // Every screen that exists is rendered to its own PNG file, and each render must succeed.
     for (int s = 1; s <= 199; ++s) {
         if (st->screenExists(s)) {
-            CliRun render = runCli({"render", path, "--screen", std::to_string(s), "-o",
-                                    dir.file("s" + std::to_string(s) + ".png")});
+            const std::string png = dir.file("s" + std::to_string(s) + ".png");
+            CliRun render = runCli({"render", path, "--screen", std::to_string(s), "-o", png});
             EXPECT_EQ(render.status, 0) << "screen " << s << ": " << render.err;
+            // The status alone does not show that a picture was written.
+            EXPECT_TRUE(isPng(png)) << "screen " << s;
         }
     }
 }
